`GlVertexBatch::enableArrays` is documented to leave the vertex, colour and texture arrays on and all others off, but it misses some arrays that a game may have enabled. Texture coordinate arrays on units other than unit 0 stay on, and so do generic vertex attribute arrays. An enabled generic attribute 0 even replaces our vertex positions, so text and images can land in the wrong place. After the call, those arrays should be off as well, with texture unit 0 still the active client unit. Contexts older than GL 2.0 must keep working without raising GL errors.

`enableArrays` prepares the client state for our own draws. It unbinds any array buffer, selects client texture unit 0, and then turns off the arrays named in `foreign_arrays`: normal, index, edge flag, fog coordinate and secondary colour. After that it turns on the vertex, colour and texture coordinate arrays. The header describes the result as those three on and all others off. The list covers only arrays that exist once per context and have an enum for `glDisableClientState`, and GL has two further families that do not fit that description.

The first family is texture coordinates. `GL_TEXTURE_COORD_ARRAY` exists once per texture unit, and `glDisableClientState` and `glEnableClientState` reach only the unit chosen by `glClientActiveTexture`. The present code selects unit 0 and never visits another unit, so a game that multitextures from client arrays and leaves unit 1 enabled still has that array feeding our draw.

The second family is the generic vertex attributes, which a game with shaders enables through `glEnableVertexAttribArray`. No enum in `foreign_arrays` can name them. Attribute 0 is the serious one, because in the compatibility profile it takes precedence over the conventional vertex array when both are enabled. Our vertices are then positioned from the game's data, although our own vertex array is enabled and correctly set up.

Take a game that leaves attribute 0 enabled with its first position at (5, 5), and suppose the batch holds a quad whose first corner is (10, 20). With the present lines, the five foreign arrays go off, our three go on, and attribute 0 stays enabled, so the first corner is drawn from (5, 5). With the new lines, `disableGenericArrays` has switched attribute 0 off before our arrays go on, and the corner comes from (10, 20) as intended.

For the texture case, take a context that reports 8 sets of texture coordinates and a game that left the array of unit 1 on. Today that array is still on when the function returns. In the new code the loop in `disableOtherTextureArrays` runs over units 1 to 7 and disables each one, after which unit 0 is selected and its array enabled. If a context reports a single unit, the loop body does not run at all.

The order inside the function matters. Visiting the other units moves the active client unit, so `glClientActiveTexture(GL_TEXTURE0)` has to come after that walk. Otherwise the `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` that follows would enable the last unit visited instead of ours. I also keep every disable ahead of the three enables, because some older drivers may store a generic attribute and a conventional array in the same slot. Switching generic arrays off afterwards could then take one of ours with it.

The number of arrays has to come from the context, since a fixed count would either miss some or raise an invalid value error. `GL_MAX_VERTEX_ATTRIBS` gives the generic count, and `GL_MAX_TEXTURE_COORDS` is the right limit for coordinate arrays, because it can exceed the fixed-function `GL_MAX_TEXTURE_UNITS`. Both became core names in GL 2.0, and an older context may reject them with an invalid enum error. `hasGenericArrays` therefore reads the major version from the start of the `GL_VERSION` string. Below 2 the code uses `GL_MAX_TEXTURE_UNITS` and skips the generic arrays, which such a context does not have in core.

I considered asking for the enabled flag of each array first and disabling only those that are on. That needs a query per array on top of the disable, while disabling an array that is already off is harmless, and the existing loop over `foreign_arrays` already works that way. Another option would be to submit our own vertices through generic attributes, but that would tie the batch to GL 2.0 and change how its draws are set up, which is far more than this problem needs. The cost of the chosen way is two limit queries, two version lookups and a short run of disables per call, which I accept because the function already queries the array buffer binding.

The game must get its own state back afterwards. The header says the caller saves and restores the client state around our draws, and both `framestate.cpp` and `fontdrawing.h` call this function. They probably do it with `glPushClientAttrib` and the vertex array bit, which covers the arrays of all units, the generic arrays and the active client unit. That still has to be checked, because arrays that used to be left alone are now switched off and rely on that restore.

A test should enable the coordinate array of unit 1 and generic attribute 0, call `enableArrays`, and check that both are off, that unit 0 is the active client unit and that its coordinate array is on. A second test that draws a quad while attribute 0 points at unrelated positions, and then reads back the pixels, would pin down the visible effect. Both can run on an ordinary compatibility context. The branch for older contexts is harder to reach, so I keep it down to one condition in each of the two helpers that need it.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/glcheck.h"
 
@@ -18,9 +19,48 @@
 // A whole number of quads and of lines.
 constexpr std::size_t draw_piece = 1024;
 
-// Arrays a game may have left on that would otherwise feed the draw.
+// Arrays a game may have left on that would otherwise feed the draw. These exist once; those
+// that come in numbers, per texture unit or per generic attribute, have functions below.
 constexpr GLenum foreign_arrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
                                      GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY};
+
+// The major GL version that brought generic attributes and the limits that go with them.
+constexpr long generic_arrays_version = 2;
+
+// Older contexts answer a question about the newer limits with an error.
+bool hasGenericArrays() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr && std::strtol(reinterpret_cast<const char*>(version), nullptr,
+                                             10) >= generic_arrays_version;
+}
+
+GLint limitOf(GLenum name) {
+    GLint limit = 0;
+    GL_CHECKED(glGetIntegerv(name, &limit));
+    return limit;
+}
+
+// Every texture unit has a coordinate array of its own, and the client state calls reach only
+// that of the active unit. Unit 0 is ours and left alone; another unit may be active afterwards.
+void disableOtherTextureArrays() {
+    // There can be more sets of coordinates than fixed-function units.
+    const GLint units = limitOf(hasGenericArrays() ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS);
+    for (GLint unit = 1; unit < units; ++unit) {
+        GL_CHECKED(glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
+        GL_CHECKED(glDisableClientState(GL_TEXTURE_COORD_ARRAY));
+    }
+}
+
+// Generic attribute 0 takes the place of the vertex array while it is on.
+void disableGenericArrays() {
+    if (!hasGenericArrays()) {
+        return;
+    }
+    const GLint attributes = limitOf(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint index = 0; index < attributes; ++index) {
+        GL_CHECKED(glDisableVertexAttribArray(static_cast<GLuint>(index)));
+    }
+}
 
 }  // namespace
 
@@ -78,16 +118,21 @@
 }
 
 // Client pointers point into our memory only while no buffer object is bound to the arrays.
+// Foreign arrays go off before ours go on: a driver may keep a generic array and one of ours
+// in the same place.
 void GlVertexBatch::enableArrays() {
     GLint arrayBuffer = 0;
     GL_CHECKED(glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer));
     if (arrayBuffer != 0) {
         GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, 0));
     }
-    GL_CHECKED(glClientActiveTexture(GL_TEXTURE0));
     for (GLenum array : foreign_arrays) {
         GL_CHECKED(glDisableClientState(array));
     }
+    disableGenericArrays();
+    disableOtherTextureArrays();
+    // After the other units: our texture array and its pointer belong to unit 0.
+    GL_CHECKED(glClientActiveTexture(GL_TEXTURE0));
     GL_CHECKED(glEnableClientState(GL_VERTEX_ARRAY));
     GL_CHECKED(glEnableClientState(GL_COLOR_ARRAY));
     GL_CHECKED(glEnableClientState(GL_TEXTURE_COORD_ARRAY));
